When a speech object is destroyed, its words still waiting should go with it, and words sent by another speech object should still be heard. Nothing in these disk-capture tests checks either, so a regression could leave old words playing after their owner has gone, or silence somebody else's. Please cover the drop for each voice in the parameterised suite, including that a speech object made afterwards is audible. Also cover two speech objects with interleaved words, one of which ends while the output stands still. The existing test that holds the output must keep its checks.

The disk tests speak through real engines and read back what the output wrote. What I miss is the end of a `TSpeechEx`. Its destructor is documented to drop queued speech, and the speech service behind it is one per process, with utterances tagged by owner. So destroying one object has to remove that owner's words and nobody else's, and this is the promise I want to pin down.

There are two ways to break that promise. The destructor can drop too little, so that words keep coming from an object that no longer exists. It can also drop too much, for instance by clearing the whole queue, which would silence a second speech object. A test for the first failure would pass happily with the second one present, so I need two tests rather than one.

The first test belongs in the `SpeechDiskVoice` suite, because its voices come from two engines, and each engine probably has its own path for stopping an utterance. Running it for all three voice cases costs nothing extra to write. The object lives in a `std::unique_ptr`, so the test can end it at a chosen moment with `reset()` and then go on listening. That is why `<memory>` joins the includes.

The object must still have words waiting when it ends, or the test proves nothing. I send "apple" ten times and listen for 1000 ms. The suite already requires that word to last more than 200 ms for every voice, so ten of them need more than 2000 ms, and at least half of the speech is still outstanding when the window closes. An `ASSERT_TRUE` on `IsSpeaking()` just before `reset()` makes that precondition explicit instead of trusting the arithmetic.

After `reset()` I take the position and read another 1000 ms, which is 44100 frames. Demanding complete silence from the first frame would be wrong, because a device buffer may already have taken its samples when the object ends. I therefore ask that the last sample above `kAudible` lies before `Ms(100)`, which is frame 4410. That leaves room for a buffer under way and is still less than half of one word.

Two examples show how this bound behaves. If the drop works and a buffer with sound in it is just finishing, the last audible index may be about 1000, which is below 4410 and passes. If the drop is missing, more than 1000 ms of words remains, so sound continues to about the end of the window and the index comes out near 44000, which fails clearly. In complete silence `LastAbove` gives -1, which also passes.

I also check that `QueuedFrames()` is 0 after that second window. The audible check says that nothing reached the file, while this one says that nothing is left in memory either. At that point the destroyed object was the only one speaking, so there is no other owner whose frames could make the count positive.

The same test then makes a fresh `TSpeechEx`, chooses the same voice and expects a peak above 5000 for "apple", which is the level `AWordIsHeard` already uses. Ending one object must not leave the shared service in a state where it refuses or cuts off later utterances. A stale abort marker would be that kind of fault, and the silence check alone would reward it.

The second test needs more control over timing. With the output running, part of the first word would be heard before the object ends, and the measured length would depend on scheduling. `WordsSpokenFasterThanTheVoiceWaitAsTextNotAsSound` already stops the output by blocking in the monitor, so I want the same technique, but in a shared form instead of a second copy of the lambda and its flag. That form is `HeldOutput`, whose constructor holds the output and whose `Release()` lets it go.

The current inline version has one looseness that does not matter where it stands but would matter in the new test. `SetMonitor` returns at once, and the output stops only when the next buffer reaches the monitor. Words spoken in between could still get into that buffer. The existing test checks an upper bound on queued frames, so a buffer lost that way does no harm. The new one compares a span with a tolerance of 30 ms, so `HeldOutput` waits in its constructor until the monitor has actually been entered.

That wait would never end if the output were closed, but the fixture's `SetUp` asserts that the capture has started, so a test body runs only with an open output. The order inside `Release()` is important: the flag is cleared first and the monitor replaced second, as the existing lines do. `SetMonitor` probably takes the lock that the audio thread holds while it is in the monitor, so the opposite order could deadlock. Calling `Release()` twice is harmless, which lets the destructor call it as a safeguard when a test leaves early.

In the second test, `ending` speaks "responsibility", `staying` speaks "apple", and `ending` speaks "responsibility" again, so the word to be kept has a word to be dropped on each side. A sleep of one second while the output is held should be ample for the speech thread to make what it is willing to make ahead. `QueuedFrames()` must then be above 0, which shows that there is made sound to drop. After that `ending` goes, the output is released, and the audible span has to match a single "apple" measured earlier.

With example values, suppose "apple" alone spans 20000 frames. `Ms(30)` is 1323, so the accepted range is 18677 to 21323. If the long words survived at 30000 frames each, sound would fill most of the 1500 ms window of 66150 frames, far above the range. If the purge took the other object's word as well, no sample would be audible and the span would fall far below it. Both failures are caught by the same comparison, and `staying` must also report that it is no longer speaking.

I considered calling the service's own purge with made-up owners, which would be quicker to set up. It would skip the destructor, though, and the destructor is the part that a player's session depends on. The existing held-output test keeps its bounds and its timing: it now builds a `HeldOutput` where it installed the monitor, and calls `Release()` where it cleared the flag. The secondary engine has its own way of dropping words that arrive while it speaks, so I leave it out of these two tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <thread>
@@ -55,6 +56,39 @@
 {
     return {s.begin() + from, s.begin() + to};
 }
+
+// Makes the output stand still until Release or the end of its life: what is spoken meanwhile can
+// only queue, and none of it is heard. The output must be open.
+class HeldOutput {
+public:
+    HeldOutput()
+    {
+        // The monitor is called on the audio thread, so blocking in it stops the output.
+        TAudioOutput::Shared().SetMonitor([this](const std::int16_t *, int, std::int64_t) {
+            m_still = true;
+            while (m_hold.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        // The output stands still only once a buffer has reached the monitor.
+        while (!m_still.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ~HeldOutput() { Release(); }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Lets the output run on; a second call does nothing more.
+    void Release()
+    {
+        // The flag first: the audio thread has to leave the monitor before it can be replaced.
+        m_hold = false;
+        TAudioOutput::Shared().SetMonitor({});
+    }
+
+private:
+    std::atomic<bool> m_hold{true};
+    std::atomic<bool> m_still{false};
+};
 
 // The secondary engine alone: a layer whose primary engine is missing.
 class SecondaryOnlyLayer final : public TSpeechEngineLayer {
@@ -199,6 +233,35 @@
                                   << Samples::Peak(half);
 }
 
+TEST_P(SpeechDiskVoice, WordsStillWaitingAreDroppedWhenTheirSpeechObjectEnds)
+{
+    auto speech = std::make_unique<TSpeechEx>();
+    Start(*speech);
+    ChooseVoice(*speech);
+    // Ten words of more than 200 ms each last well beyond the 1000 ms listened to.
+    const auto before = Hear(
+        [&] {
+            for (int k = 0; k < 10; ++k)
+                speech->Speak("apple");
+        },
+        1000);
+    EXPECT_GT(Samples::Peak(before), 5000);
+    ASSERT_TRUE(speech->IsSpeaking());
+
+    speech.reset();
+    const std::int64_t end = Now();
+    const auto after = Read(end, end + Ms(1000));
+    // A buffer already being mixed may still be heard, but no further word.
+    EXPECT_LT(Samples::LastAbove(after, kAudible), Ms(100));
+    EXPECT_EQ(TSpeechService::Instance().QueuedFrames(), 0);
+
+    // A speech object made afterwards is heard as usual.
+    TSpeechEx next;
+    Start(next);
+    ChooseVoice(next);
+    EXPECT_GT(Samples::Peak(Hear([&] { next.Speak("apple"); }, 1000)), 5000);
+}
+
 // Both engines' voices behind their two labels.
 INSTANTIATE_TEST_SUITE_P(SpeechDisk, SpeechDiskVoice,
                          ::testing::Values(VoiceCase{"NeoSpeak引擎", 0, "VW Kate"},
@@ -247,21 +310,14 @@
     // A typist far ahead of the voice, while the output stands still: the
     // words wait as text, and little more than one word's sound is made.
     constexpr int kWords = 10;
-    std::atomic<bool> hold{true};
-    // The monitor blocks while hold is true, so the output stands still and the words can only
-    // queue.
-    TAudioOutput::Shared().SetMonitor([&hold](const std::int16_t *, int, std::int64_t) {
-        while (hold.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    HeldOutput held;
     const std::int64_t start = Now();
     for (int k = 0; k < kWords; ++k)
         speech.Speak("responsibility");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // This measures how much sound was made while the output was held.
     const std::int64_t madeWhileHeld = TSpeechService::Instance().QueuedFrames();
-    hold = false;
-    TAudioOutput::Shared().SetMonitor({});
+    held.Release();
     // The bound is 500 ms plus two words. For example, with a 30000-frame word the bound is 22050
     // + 60000 = 82050 frames, against 300000 frames for all ten words made at once.
     EXPECT_LE(madeWhileHeld, Ms(500) + 2 * single.Length());
@@ -279,6 +335,34 @@
     const Span all = audible(Read(start, Now()));
     // The whole audible span must be at least ten words long, so every queued word was heard.
     EXPECT_GE(all.Length(), kWords * single.Length());
+}
+
+TEST_F(SpeechDisk, EndingOneSpeechObjectLeavesTheWordsOfAnother)
+{
+    TSpeechEx staying;
+    Start(staying);
+    auto ending = std::make_unique<TSpeechEx>();
+    Start(*ending);
+    const Span single = audible(Hear([&] { staying.Speak("apple"); }, 1000));
+    ASSERT_GT(single.Length(), Ms(200));
+
+    // The word to be kept waits between two that are to be dropped.
+    HeldOutput held;
+    const Span heard = audible(Hear(
+        [&] {
+            ending->Speak("responsibility");
+            staying.Speak("apple");
+            ending->Speak("responsibility");
+            // Time to make the first word's sound, so that sound is dropped too, not only text.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_GT(TSpeechService::Instance().QueuedFrames(), 0);
+            ending.reset();
+            held.Release();
+        },
+        1500));
+    // One "apple" is heard, give or take 30 ms, and nothing before or after it.
+    EXPECT_NEAR(static_cast<double>(heard.Length()), static_cast<double>(single.Length()), Ms(30));
+    EXPECT_FALSE(staying.IsSpeaking());
 }
 
 }  // namespace
